The recordset benchmark times only the open. The recordset layer can put work off until a field is read, such as turning stored date text into a date value, and that cost never shows in the figures. A layer that opens fast and reads slowly would look fine. Please also time a pass over the rows that reads every field by name, with the plain reader doing the same on its own rows, and report it apart from the open figures, which keep their meaning and their goal. The run should fail with a message if the two readers' field sums disagree, not just their row counts.

Both readers stop the clock as soon as their rows are held. `plainRead` returns the elapsed time right after it records `rows.size()`, and `layerRead` does the same right after it records `recordset.RecordCount()`. No field is read from the recordset in between. The printed ratio is therefore a ratio of opens, and it says nothing about what it costs to use the rows afterwards.

That matters because the two readers leave their rows in different states. The plain reader ends with a vector of `PlainRow`, whose members are ready to use. The recordset keeps its cells as QVariants, and its header says that a Date field is given out as a QDateTime while its stored form is text. The conversion therefore probably happens inside `value()`, once per read. Work moved from `Open` into `value()` would improve today's ratio while making a listing of the same rows slower.

The second weakness is the final check. The exit code is 0 when `plainRows == layerRows`, so the program verifies that both sides hold the same number of rows and nothing about what is in them. If the layer returned 100,000 rows with an empty name in each, the current check would still pass. Once a pass reads every field anyway, comparing the results costs almost nothing.

I add one pass per reader, `walkPlain` and `walkLayer`, and both fill a `Walk` with a time and five sums. The sums have two purposes. They give the compiler a reason to keep the plain loop, since its results are used at the end, and they give the two sides something to compare. A loop that only touched the fields and dropped the values could be optimised away on the plain side and would prove nothing.

The simplest alternative is to let the existing clock run on through the pass. I reject that because the goal of at most 2.00 is stated for the open, and a longer timed section would silently change what that number means. So each reader stores its open time in `openMs` first, then walks, then returns `openMs`. The vectors `plainTimes` and `layerTimes` still hold open times, and the existing output lines still print what they print now.

For the layer I read through `value()` with field names, not through `storedValue()`. The header describes `storedValue()` as meant for callers that write many values out and need no date arithmetic. It would skip the date conversion, which is one of the costs I want to see. Reading by name also includes the name lookup, and it frees the pass from any assumption about the order in which a table opened by name presents its columns.

The sums need types that cannot make equal data look different. The ids 1 to 100,000 add up to 5,000,050,000, which does not fit in 32 bits, so the sum is a `long long`. The amounts are multiples of 1.25, which a double represents exactly at this size, so comparing the two sums with `==` is sound. With arbitrary decimal amounts I would need a tolerance, and the comment on `Walk` records why none is needed here.

Dates need more care. The plain side holds text and the layer gives a QDateTime, so I need a quantity that both can produce. I take the day of the month. For the text "2026-03-15 10:30:00" the plain walk computes 1 * 10 + 5 from positions 8 and 9, which is 15, and the layer walk gets 15 from `toDateTime().date().day()`. I avoid the hour on purpose, because a local time that falls in a daylight saving gap could be moved by an hour and make the check fail on some machines. This comparison does not see a wrong month or time of day, which is acceptable for a benchmark check.

Names are compared by total length. The plain side counts bytes and the layer counts UTF-16 units, and the two agree as long as the names are plain ASCII, as the generated sample names are. A hash of the characters would be stricter, but it would add work to the timed loop that has nothing to do with the layer. Equal lengths already catch empty, truncated or missing names.

Take a two-row example with amounts 0 and 1.25, and suppose the layer gave 0 for both. Today both row counts are 2, the two are equal, and the program returns 0. With the walks, the plain sum is 1.25 and the layer sum is 0, so `sameSums` returns false, a message goes to stderr and the program returns 1. If both readers agree on every field, the program goes on to the same row count comparison as before and returns 0.

I report the walks as their own medians with their own ranges, after the open ratio. A direct ratio of the two walks would mislead, because summing plain struct members is probably a tiny fraction of the cost of going through QVariants, and dividing by a very small time gives a large and jumpy number. I print a ratio of open plus walk instead, which answers how much longer it takes to open a table and read all of it once. It says "no goal", since none has been agreed. The walk times use two decimals because the plain one may be below a millisecond.

In `main` each reader now has to store two times per round, and the alternating branches already repeat both calls. I put each reader's calls into a small lambda, `readPlain` and `readLayer`, so the branches only decide the order. The alternation stays as it is: even rounds start with the plain reader and odd rounds with the layer. Both calls still run inside the `try`, so an `Error` thrown by `value()` during the walk is caught in the same place as one thrown by `Open`.

The walk starts with `MoveFirst()` and runs until `isEOF()`, so it does not depend on where `Open` leaves the position. The sums compared at the end are those of the last round, as with the row counts, and that is enough because nothing in the rounds writes to the table. A run takes longer now, since each round reads 100,000 rows twice more, but that extra time falls outside the open figures.

To verify this, I would run the benchmark and check that it exits with 0 and that the open lines keep their wording. I would also drop one field from the layer walk temporarily and confirm that the message appears and the exit code becomes 1. The amount of time the walk takes should not be asserted anywhere, because it depends on the machine. What should hold on any machine is that the two sets of sums are equal.

@@ -1,6 +1,8 @@
 // Opening a 100,000-row table through the recordset layer, against reading the same
 // rows with the plain SQLite C API into plain C++ values. Prints the median time of
 // each and the ratio of the medians; the layer should stay within twice the plain read.
+// Each reader then walks the rows it holds and reads every field. The walk is timed apart
+// from the open, and what the fields add up to must be the same for both.
 
 #include <algorithm>
 #include <chrono>
@@ -9,6 +11,7 @@
 #include <vector>
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QTemporaryDir>
 
 #include <sqlite3.h>
@@ -33,6 +36,60 @@
     std::string when;
     long long count;
 };
+
+// One pass over the rows a reader holds: its time and what the fields add up to. The
+// amounts are multiples of 1.25, so their sum is exact and can be compared with ==.
+struct Walk
+{
+    double ms = 0;
+    long long ids = 0;
+    size_t nameLengths = 0;
+    double amounts = 0;
+    long long days = 0;   // days of the month
+    long long nights = 0;
+
+    bool sameSums(const Walk &other) const
+    {
+        return ids == other.ids && nameLengths == other.nameLengths && amounts == other.amounts
+               && days == other.days && nights == other.nights;
+    }
+};
+
+double millisecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+Walk walkPlain(const std::vector<PlainRow> &rows)
+{
+    const auto start = std::chrono::steady_clock::now();
+    Walk walk;
+    for (const PlainRow &row : rows) {
+        walk.ids += row.id;
+        walk.nameLengths += row.name.size();
+        walk.amounts += row.amount;
+        walk.days += (row.when[8] - '0') * 10 + (row.when[9] - '0');
+        walk.nights += row.count;
+    }
+    walk.ms = millisecondsSince(start);
+    return walk;
+}
+
+// By field name and through value(), so the name lookup and the date conversion count.
+Walk walkLayer(quorl::db::Recordset &recordset)
+{
+    const auto start = std::chrono::steady_clock::now();
+    Walk walk;
+    for (recordset.MoveFirst(); !recordset.isEOF(); recordset.MoveNext()) {
+        walk.ids += recordset.value(QStringLiteral("ID")).toLongLong();
+        walk.nameLengths += size_t(recordset.value(QStringLiteral("Name")).toString().size());
+        walk.amounts += recordset.value(QStringLiteral("Amount")).toDouble();
+        walk.days += recordset.value(QStringLiteral("Taken")).toDateTime().date().day();
+        walk.nights += recordset.value(QStringLiteral("Nights")).toLongLong();
+    }
+    walk.ms = millisecondsSince(start);
+    return walk;
+}
 
 void createTable(const QString &path)
 {
@@ -63,7 +120,8 @@
     sqlite3_close(db);
 }
 
-double plainRead(const QString &path, size_t *rowsRead)
+// Returns the time of the open alone; the walk carries its own.
+double plainRead(const QString &path, size_t *rowsRead, Walk *walk)
 {
     const auto start = std::chrono::steady_clock::now();
     sqlite3 *db = nullptr;
@@ -84,10 +142,12 @@
     sqlite3_finalize(select);
     sqlite3_close(db);
     *rowsRead = rows.size();
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-}
-
-double layerRead(const QString &path, size_t *rowsRead)
+    const double openMs = millisecondsSince(start);
+    *walk = walkPlain(rows);
+    return openMs;
+}
+
+double layerRead(const QString &path, size_t *rowsRead, Walk *walk)
 {
     const auto start = std::chrono::steady_clock::now();
     quorl::db::Connection connection;
@@ -95,7 +155,9 @@
     quorl::db::Recordset recordset;
     recordset.Open(QStringLiteral("Sample"), &connection, quorl::db::adLockOptimistic, quorl::db::adCmdTableDirect);
     *rowsRead = size_t(recordset.RecordCount());
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    const double openMs = millisecondsSince(start);
+    *walk = walkLayer(recordset);
+    return openMs;
 }
 
 // kRounds is odd: the median is one of the rounds.
@@ -118,16 +180,25 @@
 
     // Interleaved rounds, each starting with the other reader in turn, so neither gains
     // from a warmer cache or a quieter moment.
-    std::vector<double> plainTimes, layerTimes;
+    std::vector<double> plainTimes, layerTimes, plainWalkTimes, layerWalkTimes;
     size_t plainRows = 0, layerRows = 0;
+    Walk plainWalk, layerWalk;
+    const auto readPlain = [&] {
+        plainTimes.push_back(plainRead(path, &plainRows, &plainWalk));
+        plainWalkTimes.push_back(plainWalk.ms);
+    };
+    const auto readLayer = [&] {
+        layerTimes.push_back(layerRead(path, &layerRows, &layerWalk));
+        layerWalkTimes.push_back(layerWalk.ms);
+    };
     try {
         for (int round = 0; round < kRounds; ++round) {
             if (round % 2 == 0) {
-                plainTimes.push_back(plainRead(path, &plainRows));
-                layerTimes.push_back(layerRead(path, &layerRows));
+                readPlain();
+                readLayer();
             } else {
-                layerTimes.push_back(layerRead(path, &layerRows));
-                plainTimes.push_back(plainRead(path, &plainRows));
+                readLayer();
+                readPlain();
             }
         }
     } catch (const quorl::db::Error &e) {
@@ -144,5 +215,20 @@
                 *std::min_element(layerTimes.begin(), layerTimes.end()),
                 *std::max_element(layerTimes.begin(), layerTimes.end()));
     std::printf("ratio: %.2f (goal: at most 2.00)\n", layerMedian / plainMedian);
+    const double plainWalkMedian = median(plainWalkTimes);
+    const double layerWalkMedian = median(layerWalkTimes);
+    std::printf("plain walk:         %.2f ms median (%.2f to %.2f)\n", plainWalkMedian,
+                *std::min_element(plainWalkTimes.begin(), plainWalkTimes.end()),
+                *std::max_element(plainWalkTimes.begin(), plainWalkTimes.end()));
+    std::printf("Recordset walk:     %.2f ms median (%.2f to %.2f)\n", layerWalkMedian,
+                *std::min_element(layerWalkTimes.begin(), layerWalkTimes.end()),
+                *std::max_element(layerWalkTimes.begin(), layerWalkTimes.end()));
+    // The plain walk alone is too short to divide by.
+    std::printf("ratio of open plus walk: %.2f (no goal)\n",
+                (layerMedian + layerWalkMedian) / (plainMedian + plainWalkMedian));
+    if (!plainWalk.sameSums(layerWalk)) {
+        std::fprintf(stderr, "recordset_open: the two readers' fields add up differently\n");
+        return 1;
+    }
     return plainRows == layerRows ? 0 : 1;
 }
